When the user logs off or shuts Windows down with the wizard open, the wizard takes no step to store the answers typed so far, so they can be lost. Keep them in the data file, unless the wizard runs without one, and never delay the shutdown with a message.

DialogProc is where window messages reach the wizard. According to the comment above it, the wizard's own cases come first, then the language message, the filter and the base dialog. WM_CLOSE has a case and counts as Escape, but the end of the session has none. Windows announces that end with WM_ENDSESSION and may terminate the process once the message is answered. Whatever is stored on a normal exit from the message loop therefore probably never gets stored.

WM_ENDSESSION is a better place than WM_QUERYENDSESSION, because another program can still refuse the query, and only a nonzero wParam in WM_ENDSESSION says that the session really ends. Sending the message down the WM_CLOSE path would be wrong, since Escape probably asks the user for confirmation. I call CollectPage(false), so an incomplete page is not validated, and then SaveRecord. The kWizardNoDataFile flag has to be respected, because such a wizard neither reads nor writes the data file. SaveRecord returns false when the file cannot be written. I ignore that result deliberately, because a message box would hold up the shutdown.

With a page shown and wParam 1, the message today passes through DialogProc without any attempt to store the answers. With the new case, the page is collected and the record saved before the message goes on. With wParam 0 the session continues, and nothing is collected or saved, as today. Before the first page is shown, currentPage_ is -1, so there is nothing to collect and the case does nothing. The case leaves the switch with break instead of returning true, so the filter and the base dialog still receive the message. The comment above DialogProc should say so.

A test should type into a field, send WM_ENDSESSION with wParam 1 and find the value in the data file. It should also check that nothing is written for wParam 0 or under kWizardNoDataFile. A data file that refuses the write should produce no message box.

@@ -266,7 +266,8 @@
 }
 
 // The wizard's own cases come first, then the language message, then the filter and last the base
-// dialog, so a filter never sees WM_CLOSE or WM_COMMAND.
+// dialog, so a filter never sees WM_CLOSE or WM_COMMAND. WM_ENDSESSION is the exception: the wizard
+// stores the answers on it and then passes it on to the others.
 bool RegWind::DialogProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -288,6 +289,19 @@
         *result = 0;
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     }
+    case WM_ENDSESSION:
+        // A wParam of zero means that the session goes on after all. Without a page shown there
+        // are no answers to collect.
+        if (wParam && Page(currentPage_)) {
+            // Windows may end the process as soon as this message is answered, so the answers are
+            // stored now. Without validation, so an incomplete page is kept as far as it goes.
+            CollectPage(false);
+            // A failure is not shown: a message box would hold up the shutdown.
+            if (!(flags_ & kWizardNoDataFile))
+                SaveRecord();
+        }
+        // Not answered here, so the filter and the base dialog still get the message.
+        break;
     case WM_CLOSE:
         // No close box: closing from outside counts as Escape.
         OnCommand(IDCANCEL, 0, nullptr);
